A tint fade that runs on game time still reports a change to the UI system every frame while the game is paused, although the tint stands still. The same happens once more after an instant tint cuts a running fade short. The interface is meant to cost almost nothing while nothing on it changes, so a graphic should report a change from its fades only in frames where its tint really moved. The colour fade and the alpha fade also spell out the same rules separately; they should share them, with the tints shown staying as they are.

AdvanceFades is where a queued graphic moves its tint on, once per frame. It steps the colour fade if that is active, steps the alpha fade if that is active, and then calls MarkEntriesChanged whatever happened above. That last call is unconditional, so the graphic reports a change on every frame it spends in the queue, even when both tints come out with the values they had before.

The clearest case is a fade with ignoreTimeScale set to false while the game is paused. Time scale is 0, so deltaTime is 0 and elapsed does not grow. Take CrossFadeAlpha(0.0f, 0.5f, false) on a graphic whose m_TintAlpha is 1, called during the pause. Each frame t is 0, the blend gives 1 + (0 - 1) * 0 = 1, m_TintAlpha is assigned the 1 it already holds, and MarkEntriesChanged runs anyway. This repeats for as long as the pause lasts. The UI system keeps a retained list and redoes only what it is told has changed, so each of these reports probably makes it rewrite the graphic's entry for no visible result.

There are two smaller cases with the same cause. When an instant CrossFade call interrupts a running fade, it clears active and reports the new tint itself, but the graphic is still queued. The next AdvanceFades finds no active fade, skips both blocks and reports a second time. And when a running fade is redirected to exactly the tint shown at that moment, the blend starts and ends on the same value, yet it reports a change on each frame of its duration.

The check belongs in AdvanceFades, because that is the only point that knows the value before and after a step. I could instead skip the call when both delta times are 0, but that would miss the interrupted fade and the redirected one, and it would test a proxy rather than the thing that matters. Comparing the next tint with the shown one covers all three cases with one condition, and both Color and float compare exactly with ==.

To compare in one place I want the step to own the whole move rather than just return t. At present the lambda computes t, and then the colour block and the alpha block each choose between a blend and the exact target. If step also takes the shown tint and the two ends of the blend, it can return at once for an inactive fade, compute the next value, compare, assign and say whether anything moved. The lambda then needs generic parameters, since one tint is a Color and the other a float, and a Lerp overload for float so the same expression serves both.

The blending arithmetic must not change. The float overload uses a + (b - a) * t, which is the expression the alpha block uses now. For the colour overload I can call Color::Lerp, which has the same componentwise formula as the local copy, so the duplicate goes away. I do not want std::lerp here: it may round differently, and identical tints matter more than a shorter helper. A finished fade still takes the exact target instead of a blend, which the early returns on an equal tint depend on.

The two CrossFade methods have the same duplication. Each one sets its tint at once when the duration is not positive or there is no engine, and otherwise ignores a request that is already met or under way, or records a new fade from the tint reached so far. The rules are identical, and only the member names and the value type differ. I put them into two small templates in the anonymous namespace, SetTint and BeginFade, which return whether the caller has something to report or to queue. The methods keep the condition that chooses between them, plus the calls to MarkEntriesChanged and StartFading.

Fade is a private nested type of Graphic, so a free function cannot name it. A deduced template parameter avoids that: the compiler takes the type from the argument, and the function only touches the struct's public members. The alternative is private member templates, but those would need declarations in the class for something that concerns only this implementation.

The two tests that make BeginFade decline a request fold into one. A running fade is compared by its target, an idle one by the shown tint, so (fade.active ? to : shown) == target expresses both. I keep the present consequence that a repeated request for a target already under way does not restart the fade or take over a new duration. Changing that would alter timing for any caller that repeats its request, and it is a separate question.

One detail in AdvanceFades is easy to get wrong. Both steps have to run every frame, so writing the two step calls directly inside an || would skip the alpha step whenever the colour moved. I store the two results in colorMoved and alphaMoved first and test them afterwards. The final frame needs no special handling: if the last blend was short of the target, taking the exact target counts as a move and is reported, and if the tint is already there, no report is needed. The queue bookkeeping through isFading stays as it is, so a paused fade remains queued and continues when time runs again.

For a fade that does move, nothing differs. An alpha fade from 1 to 0 over 0.5 s that receives 0.1 s gets t = 0.2 and an alpha of 0.8, under the present lines and the new ones alike, and reports the change in both. In the paused example the next alpha of 1 equals the shown 1, so step returns false, and with no colour fade running MarkEntriesChanged is not called. The caller sees the same tint and the same isFading result, only fewer updates.

A test should pin the paused case first: start a game-time alpha fade, step frames with time scale 0, and check that lastUpdateStats() counts no rewritten entries on a screen that is otherwise still, that isFading() stays true and that tintAlpha() is unchanged. It should then restore the time scale and check that the fade reaches its exact target. A second test should interrupt a fade with an instant tint and look at the frames that follow. A third should run colour and alpha fades of different lengths together, which guards against one step suppressing the other.

@@ -2,7 +2,9 @@
  * Computes a graphic's drawn colour and runs its tint fades. CrossFadeColor and CrossFadeAlpha
  * either set the tint at once or record a fade, and StartFading then hands the graphic to the
  * UiSystem, which moves it along through AdvanceFades. These steps share m_FadeQueued, so a
- * graphic with both fades running is queued only once.
+ * graphic with both fades running is queued only once. Tint colour and tint alpha follow the same
+ * fade rules, and a step reports changed entries only when it moved a tint, so a fade waiting on
+ * stopped game time reports nothing.
  */
 #include "host/ui/graphic.h"
 
@@ -15,8 +17,31 @@
 namespace host {
 namespace {
 
-Color Lerp(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+Color Lerp(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// The rules for the tint colour (Value is Color) and the tint alpha (Value is float); `shown` is
+// the tint drawn now.
+
+// Ends a running fade and takes `target` at once; false when `target` was shown already.
+template <typename FadeState, typename Value>
+bool SetTint(FadeState& fade, Value& shown, const Value& target) {
+  fade.active = false;
+  if (shown == target) return false;
+  shown = target;
+  return true;
+}
+
+// Records a fade to `target`; false when the tint is there or already on its way there.
+template <typename FadeState, typename Value>
+bool BeginFade(FadeState& fade, const Value& shown, Value& from, Value& to, const Value& target,
+               float duration, bool ignoreTimeScale) {
+  if ((fade.active ? to : shown) == target) return false;
+  // Starts from the tint reached so far, so a fade redirected midway does not jump.
+  from = shown;
+  to = target;
+  fade = {0.0f, duration, true, ignoreTimeScale};
+  return true;
 }
 
 }  // namespace
@@ -36,35 +61,20 @@
 void Graphic::CrossFadeColor(const Color& tint, float duration, bool ignoreTimeScale) {
   // A graphic without an engine has nothing to advance its fade, so it takes the tint at once.
   if (duration <= 0.0f || !entity().engine()) {
-    m_ColorFade.active = false;
-    if (m_TintColor == tint) return;
-    m_TintColor = tint;
-    MarkEntriesChanged();
+    if (SetTint(m_ColorFade, m_TintColor, tint)) MarkEntriesChanged();
     return;
   }
-  if (m_ColorFade.active && m_ColorTo == tint) return;  // already on its way there
-  if (!m_ColorFade.active && m_TintColor == tint) return;
-  // Starts from the tint reached so far, so a fade redirected midway does not jump.
-  m_ColorFrom = m_TintColor;
-  m_ColorTo = tint;
-  m_ColorFade = {0.0f, duration, true, ignoreTimeScale};
-  StartFading();
+  if (BeginFade(m_ColorFade, m_TintColor, m_ColorFrom, m_ColorTo, tint, duration, ignoreTimeScale))
+    StartFading();
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   if (duration <= 0.0f || !entity().engine()) {
-    m_AlphaFade.active = false;
-    if (m_TintAlpha == alpha) return;
-    m_TintAlpha = alpha;
-    MarkEntriesChanged();
+    if (SetTint(m_AlphaFade, m_TintAlpha, alpha)) MarkEntriesChanged();
     return;
   }
-  if (m_AlphaFade.active && m_AlphaTo == alpha) return;
-  if (!m_AlphaFade.active && m_TintAlpha == alpha) return;
-  m_AlphaFrom = m_TintAlpha;
-  m_AlphaTo = alpha;
-  m_AlphaFade = {0.0f, duration, true, ignoreTimeScale};
-  StartFading();
+  if (BeginFade(m_AlphaFade, m_TintAlpha, m_AlphaFrom, m_AlphaTo, alpha, duration, ignoreTimeScale))
+    StartFading();
 }
 
 void Graphic::StartFading() {
@@ -76,25 +86,25 @@
 }
 
 bool Graphic::AdvanceFades(float unscaledDeltaTime, float deltaTime) {
-  const auto step = [&](Fade& fade) {
+  // Moves one tint on by a frame; true when that changed it.
+  const auto step = [&](Fade& fade, auto& shown, const auto& from, const auto& to) {
+    if (!fade.active) return false;
     fade.elapsed += fade.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
     // The duration is above zero here, since the two CrossFade methods handle anything else at
     // once. An alpha fade from 1 to 0 over 0.5 s has t = 0.2 and alpha 0.8 after 0.1 s.
     const float t = std::clamp(fade.elapsed / fade.duration, 0.0f, 1.0f);
     if (t >= 1.0f) fade.active = false;
-    return t;
-  };
-  if (m_ColorFade.active) {
-    const float t = step(m_ColorFade);
     // A finished fade takes the exact target instead of a rounded blend, so a later call with the
     // same tint compares equal and returns early.
-    m_TintColor = m_ColorFade.active ? Lerp(m_ColorFrom, m_ColorTo, t) : m_ColorTo;
-  }
-  if (m_AlphaFade.active) {
-    const float t = step(m_AlphaFade);
-    m_TintAlpha = m_AlphaFade.active ? m_AlphaFrom + (m_AlphaTo - m_AlphaFrom) * t : m_AlphaTo;
-  }
-  MarkEntriesChanged();
+    const auto next = fade.active ? Lerp(from, to, t) : to;
+    if (next == shown) return false;
+    shown = next;
+    return true;
+  };
+  // Both fades step before either result is tested, so one moving does not hold up the other.
+  const bool colorMoved = step(m_ColorFade, m_TintColor, m_ColorFrom, m_ColorTo);
+  const bool alphaMoved = step(m_AlphaFade, m_TintAlpha, m_AlphaFrom, m_AlphaTo);
+  if (colorMoved || alphaMoved) MarkEntriesChanged();
   m_FadeQueued = isFading();
   return m_FadeQueued;
 }
